When shareAdd or shareDel fails, the log is almost always silent. The one exception is a share that could not be written. The caller gets a bare number, and 123 covers three different faults in the name. A share that could not be removed leaves no trace. Neither does a join query that fails because the state file is unreadable, nor a JoinInformationError value that is ignored because it is not a number. Please have the log explain these cases: ordinary refusals at debug level, the rest as warnings. Return codes, parmErr and the existing warning must stay as they are.

The share calls answer with Windows error codes, and apart from the optional parmErr of shareAdd the code is all that a caller learns. In shareAdd, missing administrator rights, an empty name, a wrong type, a bad path, an invalid name, a taken name and a missing folder each return at once, and none of them writes anything to lcWinNetApi. The only message in that function is the warning "not written" before WriteFault. Anyone who reads a log after a failed setup therefore has to work back from a number to the condition, and has no record of the arguments.

Two codes are ambiguous even when the number is known. InvalidName comes from validShareName, which returns false for a name over 80 characters, for whitespace at either end and for a forbidden or control character. Code 87 stands for three different parameters, and parmErr is optional, so a caller that passes no pointer cannot tell them apart. The log is the natural place to keep that distinction, because the return values have to stay what Windows uses.

In shareDel the gap is more serious. If WinShares::remove fails and the share still exists, the function returns WriteFault without a word, although the matching failure in shareAdd is logged as a warning. I give removal the same treatment with "not removed". The other outcome of a failed removal, where the share has vanished since the first check, is an ordinary race and not a fault of the machine. It belongs with the refusals at debug level.

For shareAdd I use one local lambda, failed, which logs the name, the type, the path, the code and a reason, and then returns the code. The return statements stay single statements, and the logged number cannot drift from the returned one. The invalid lambda still sets parmErr first and then goes through failed, so the three parameter errors get their reason in the same format. A qCDebug statement in front of every return would also work, but it would repeat the arguments and the code each time. I also log the fields one by one and not the whole structure, because ShareInfo2 carries a password that must not end up in a log.

To get the exact reason for code 123, I turn validShareName into shareNameDefect, which returns a text or nullptr. Logging inside the predicate would be the smaller step, but each bad name would then produce two messages, one with the reason and one with the code. The function sits in the anonymous namespace, so no other file can depend on its old name. The tests keep their order: length first, then whitespace, then characters. The set of accepted names is the same, and an empty name still passes there because shareAdd has already refused it.

Take a call with the name "Q1?", type 0 and the path C:\Data, made with administrator rights. Today it returns 123 and logs nothing. With the new lines it still returns 123, and the debug message says that shareAdd "Q1?" fails with 123 because the name contains a forbidden character. It also shows the type 0 and the path. QDebug prints a QString in quotes and escapes it, so the backslash appears doubled, and a control character in a name shows up as an escape sequence.

getJoinInformation has two silent spots. When WinMachineState::read fails, it returns 30, and the same 30 could just as well be set on purpose through JoinInformationError. A warning on the read failure separates the two. The other spot is the setting itself: with JoinInformationError=0x54B, toInt works in base 10, so ok is false and error is 0, and the query carries on as if no error were set. That is the documented rule and I keep it, but the value now produces a warning that quotes "0x54B". An absent or empty value stays quiet, because that is the normal state.

The levels follow from who has to act. A refused name or a missing share is an answer the caller can handle, so it goes to debug. A table that cannot be changed, a state file that cannot be read and a setting that has no effect point to a problem on the machine, so they are warnings. The category is declared without a minimum level, so debug messages appear by default unless a filter rule turns them off. Failing calls will therefore make the log somewhat longer.

Some things I leave alone on purpose. The text of the existing "not written" warning stays, since a test may match it. A caller uses shareGetInfo0 as a plain yes or no question, so a message for each missing share would only be noise. The debug message shows the path as the caller gave it and not the cleaned form, which means that a path with ".." still has to be resolved by the reader.

A test should pin down that codes and parmErr are unchanged for each refusal, and that the message carries the right reason. The three name faults deserve one case each, with a name of exactly 80 characters as the accepted neighbour of one with 81. For the join query, a non-numeric JoinInformationError should give the warning and still return the domain or workgroup, while a missing one gives no warning. The two race branches are hard to reach from a test, so I would check those by reading.

@@ -23,51 +23,60 @@
 namespace {
 
 
-bool validShareName(const QString& name)
+// What is wrong with a share name, worded for the log; nullptr for a valid name.
+const char* shareNameDefect(const QString& name)
 {
     // An empty name would pass here; shareAdd() has already turned it away with a different code.
     // Blanks at either end are refused, not trimmed.
     static const QString forbidden = QStringLiteral("\\/[]:|<>+=;,?*\"");
-    if (name.size() > 80 || name.trimmed() != name)
-        return false;
+    if (name.size() > 80)
+        return "the name is longer than 80 characters";
+    if (name.trimmed() != name)
+        return "the name begins or ends with whitespace";
     for (QChar c : name)
         if (forbidden.contains(c) || c.unicode() < 32)
-            return false;
-    return true;
+            return "the name contains a forbidden character";
+    return nullptr;
 }
 
 } // namespace
 
 int WinNetApi::shareAdd(const ShareInfo2& info, quint32* parmErr)
 {
+    // Logs why the call is refused and hands the code on to the return statement.
+    auto failed = [&info](int code, const char* reason) {
+        qCDebug(lcWinNetApi) << "shareAdd" << info.netName << "type" << info.type << "path"
+                             << info.path << "fails with" << code << "because" << reason;
+        return code;
+    };
     // Names the offending parameter for the caller. On the other error codes *parmErr is left
     // untouched.
-    auto invalid = [parmErr](quint32 parm) {
+    auto invalid = [parmErr, &failed](quint32 parm, const char* reason) {
         if (parmErr)
             *parmErr = parm;
-        return WinError::InvalidParameter;
+        return failed(WinError::InvalidParameter, reason);
     };
     if (!WinSystem::hasAdminRights())
-        return WinError::AccessDenied;
+        return failed(WinError::AccessDenied, "there are no administrator rights");
     if (info.netName.isEmpty())
-        return invalid(NetNameParm);
+        return invalid(NetNameParm, "the name is empty");
     if (info.type != 0)
-        return invalid(TypeParm);
+        return invalid(TypeParm, "the type is not a disk share");
     // The cleaned form is checked and stored, so "C:/Data/../Share" is shared as "C:\Share". A UNC
     // path is absolute too, hence the separate test for leading backslashes.
     const QString folder = WinPath::clean(info.path);
     if (info.path.isEmpty() || !WinPath::isAbsolute(folder) || folder.startsWith(QLatin1String("\\\\")))
-        return invalid(PathParm);
-    if (!validShareName(info.netName))
-        return WinError::InvalidName;
+        return invalid(PathParm, "the path is not an absolute drive path");
+    if (const char* defect = shareNameDefect(info.netName))
+        return failed(WinError::InvalidName, defect);
     if (WinShares::exists(info.netName))
-        return WinError::DuplicateShare;
+        return failed(WinError::DuplicateShare, "the name is taken");
     if (!WinFileSystem::isDirectory(folder))
-        return WinError::UnknownDevDir;
+        return failed(WinError::UnknownDevDir, "the folder does not exist");
     if (!WinShares::add(info.netName, folder, info.remark)) {
         // Another process may have taken the name in between.
         if (WinShares::exists(info.netName))
-            return WinError::DuplicateShare;
+            return failed(WinError::DuplicateShare, "the name was taken in between");
         qCWarning(lcWinNetApi) << "share" << info.netName << "not written";
         return WinError::WriteFault;
     }
@@ -79,16 +88,24 @@
 
 int WinNetApi::shareDel(const QString& netName)
 {
+    auto failed = [&netName](int code, const char* reason) {
+        qCDebug(lcWinNetApi) << "shareDel" << netName << "fails with" << code << "because" << reason;
+        return code;
+    };
     if (!WinSystem::hasAdminRights())
-        return WinError::AccessDenied;
+        return failed(WinError::AccessDenied, "there are no administrator rights");
     if (netName.isEmpty())
-        return WinError::InvalidParameter;
+        return failed(WinError::InvalidParameter, "the name is empty");
     if (!WinShares::exists(netName))
-        return WinError::NetNameNotFound;
+        return failed(WinError::NetNameNotFound, "there is no such share");
     // When removal fails, a second look tells a share that has vanished since the check above from
     // one that is still there but could not be removed.
-    if (!WinShares::remove(netName))
-        return WinShares::exists(netName) ? WinError::WriteFault : WinError::NetNameNotFound;
+    if (!WinShares::remove(netName)) {
+        if (!WinShares::exists(netName))
+            return failed(WinError::NetNameNotFound, "the share vanished in between");
+        qCWarning(lcWinNetApi) << "share" << netName << "not removed";
+        return WinError::WriteFault;
+    }
     WinAccessRights::forget(netName, WinAccessRights::ShareObject);
     return 0;
 }
@@ -105,11 +122,16 @@
     status = UnknownStatus;
     // All values come from one read, so they belong to the same version of the file.
     WinMachineState::Data data;
-    if (!WinMachineState::read(data))
+    if (!WinMachineState::read(data)) {
+        qCWarning(lcWinNetApi) << "join query fails, the machine state file is not readable";
         return 30;   // ERROR_READ_FAULT
+    }
     const QString section = QStringLiteral("System");
     bool ok = false;
-    const int error = data.value(section, QStringLiteral("JoinInformationError")).toInt(&ok);
+    const QString errorText = data.value(section, QStringLiteral("JoinInformationError"));
+    const int error = errorText.toInt(&ok);
+    if (!ok && !errorText.isEmpty())
+        qCWarning(lcWinNetApi) << "JoinInformationError" << errorText << "is not a usable number, ignored";
     // Text that is not a decimal number, and 0, count as no error set.
     if (ok && error != 0)
         return error;
